Reading an strace log back in the move crash tests is wasteful. The whole log is widened to UTF-16, split into one string per line and then copied again call by call. Each line is also searched from end to end for strace's "unfinished" and "resumed" marks, including the data that a write call shows. This work grows with the size of the log. Make parsing the log and searching its calls cheaper in time and memory. The calls found, their order and the line numbers where they begin and end must stay as they are for strace's output.

callsIn is the one place that touches every byte of a trace, so its cost per line is what matters. Today it reads the file, decodes all of it with QString::fromUtf8 and splits the result into a QStringList. At that point the text exists as the raw bytes, as one UTF-16 string and as a separate string per line. Then line.section(' ', 0, 0) builds a string for the thread, and line.section(' ', 1).trimmed() copies nearly the whole line again into Call::text.

The marks add more scanning. Every line is searched for " resumed>" and, if that is missing, for "<unfinished ...>". An ordinary finished call has neither, so both searches run to its end. That is cheap for an fsync, but a write line carries the written data as an escaped string and can be many times longer. Those long lines are the common case in a trace that includes write calls.

None of this needs UTF-16. strace writes plain bytes and escapes what is not printable ASCII, so a path or a call name can be compared as bytes. I therefore make Call::text a QByteArray and keep the file contents in a single buffer. callsIn walks that buffer with indexOf('\n') and looks at each line through a QByteArrayView. The only copy made per call is the text that the Call keeps, at one byte per character instead of two. I considered QFile::readLine, which avoids holding the file, but it hands back a freshly allocated array per line, and that is the kind of cost I want to remove. Keeping views in Call would save the last copy too, but the buffer would then have to outlive the calls, which is too fragile for a small helper.

The marks have fixed places: a resumed call's text starts with "<... ", and a call that another thread's call cuts in two ends with "<unfinished ...>". Checking the start and the end lets callsIn decide about an ordinary line without reading the data in the middle. For a resumed line I still ask for " resumed>", which stands right after the call name. A call that never returns because its process dies may be printed with more text after the unfinished mark. It is then no longer put into the hash, but nothing ever resumes it, so its ended stays equal to its began either way.

Take line 10 as `4242 fsync(9</done/2024> <unfinished ...>` and line 13 as `4242 <... fsync resumed>) = 0`. The present code gives one Call with began 10 and ended 13, and the new code gives the same: 4242 is the hash key as an int, and the second line only updates ended. Now take a finished write line of 1,000 characters. Today it takes about 2,000 bytes in the decoded text, as much again in lines and nearly as much again in Call::text, and it is searched twice. With the new code it takes 1,000 bytes in the buffer and a little less in the Call, and only its two ends are compared with the marks.

Line numbers need care, because the checks compare began and ended. The counter i advances once per line, also for a line without a space, which is skipped. Today such a line, including the empty string after the last newline, becomes a Call with an empty text. No search with a non-empty part can match that, so dropping it changes no answer. A short thread id may be padded with several spaces, and trimmed() still removes the extra ones.

firstCall keeps its QStringList parameter, so the searches in the tests stay as they are written. It converts the parts to UTF-8 once, before the loop, and then compares bytes. The check for recordSynced reads c.text directly, so it has to move to bytes as well. I convert journal once outside the lambda and put the two position comparisons first, since they are integer comparisons and rule out calls before any text is looked at. The condition is the same conjunction as before.

No new case is needed, because the results do not change. What has to hold is that the checks built on these helpers keep passing as they stand, above all the ones that compare ended with began across threads. If the marks were misread, an interrupted sync would seem to end on the line where it began, so that pairing is the part to look at most closely in review.

@@ -57,7 +57,7 @@
 // trace it began and ended (a call of one thread cut by another's is "unfinished", then
 // "resumed").
 struct Call {
-    QString text;
+    QByteArray text; // as strace wrote it
     qsizetype began = 0;
     qsizetype ended = 0;
 };
@@ -67,20 +67,30 @@
     QFile f(traceFile);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // One buffer for the whole trace, looked at line by line: only a call's text is copied.
+    const QByteArray trace = f.readAll();
     QList<Call> calls;
-    QHash<QString, qsizetype> unfinished; // thread -> its call's place in `calls`
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const QString thread = line.section(QLatin1Char(' '), 0, 0);
-        if (line.contains(QStringLiteral(" resumed>"))) {
+    QHash<int, qsizetype> unfinished; // thread -> its call's place in `calls`
+    for (qsizetype i = 0, from = 0; from < trace.size(); ++i) {
+        qsizetype end = trace.indexOf('\n', from);
+        if (end < 0)
+            end = trace.size();
+        const QByteArrayView line = QByteArrayView(trace).sliced(from, end - from);
+        from = end + 1;
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue; // holds no call
+        const int thread = line.first(space).toInt();
+        const QByteArrayView text = line.sliced(space + 1).trimmed();
+        // The marks stand at the two ends of a call's text: what a write shows is not searched.
+        if (text.startsWith("<... ") && text.contains(" resumed>")) {
             if (const auto it = unfinished.constFind(thread); it != unfinished.cend())
                 calls[*it].ended = i;
             unfinished.remove(thread);
             continue;
         }
-        calls << Call{line.section(QLatin1Char(' '), 1).trimmed(), i, i};
-        if (line.contains(QStringLiteral("<unfinished ...>")))
+        calls << Call{text.toByteArray(), i, i};
+        if (text.endsWith("<unfinished ...>"))
             unfinished.insert(thread, calls.size() - 1);
     }
     return calls;
@@ -89,9 +99,13 @@
 // The first call whose text holds every part, or none.
 std::optional<Call> firstCall(const QList<Call> &calls, const QStringList &parts)
 {
+    QList<QByteArray> wanted; // the parts as the trace's bytes, converted once for all calls
+    wanted.reserve(parts.size());
+    for (const QString &part : parts)
+        wanted << part.toUtf8();
     for (const Call &call : calls) {
         bool all = true;
-        for (const QString &part : parts)
+        for (const QByteArray &part : wanted)
             all = all && call.text.contains(part);
         if (all)
             return call;
@@ -565,9 +579,10 @@
         // and ended before the blank.
         const qsizetype lineWritten = recorded->ended;
         const qsizetype blankBegan = blanked->began;
+        const QByteArray journalBytes = journal.toUtf8();
         const bool recordSynced = std::any_of(calls.cbegin(), calls.cend(), [&](const Call &c) {
-            return c.text.startsWith(QStringLiteral("fdatasync(")) && c.text.contains(journal) &&
-                   lineWritten < c.began && c.ended < blankBegan;
+            return lineWritten < c.began && c.ended < blankBegan && c.text.startsWith("fdatasync(") &&
+                   c.text.contains(journalBytes);
         });
         QVERIFY2(recordSynced, qPrintable(TestFiles::read(trace).right(4000)));
         QVERIFY(upSynced->ended < blanked->began);
